When another party cuts an edit gesture (the host loads a state, say) while its writes wait for the next run-loop pass, the writes are made into the cut gesture. The host can then take an already changed value as the start of the resumed gesture. A gesture resumed over its waiting end has the same problem. Such writes should wait again behind a fresh begin; a control that asks for its waiting writes directly still gets them immediately. Also, a gesture asked for while waiting writes are being made should follow them in order, not overtake them and end their gesture.

The purpose of holding writes back is that the host hears a begin while the parameter still has its old value. `BeginCapture` starts the control's gesture at once, puts the object in `m_ThisPass` and sets `m_Holding`. What follows goes into `m_Waiting`, and a timer calls `MakeWaiting` in a later pass. That works as long as the gesture that was begun is still the one under way when the writes are made.

Nothing checks that today. `MakeWaiting` moves the whole queue into a local vector, clears `m_Holding` and passes each write to `Make`, without looking at `IsCaptureCut`. `Add` does check it, but only when nothing is being held, so a cut that arrives between the begin and the timer goes unhandled. The interface describes a cut gesture as one where a later write begins the rest anew, so the control probably begins again inside that write. The begin and the new value then fall under the same GUI lock hold, which is exactly the case the waiting is meant to prevent.

Take a parameter at 0.25 and a wheel notch that begins and steps by 0.25. Before the timer fires, the host loads a state that puts the parameter at 0.5 and cuts the gesture. At present the step is made straight away and gives 0.75, so a host that reads the value on the resumed begin probably sees 0.75 as the start. With the new code the timer's round notices the cut, begins the gesture and leaves the step in the queue. The host can read 0.5 at the begin, and 0.75 follows in a later pass.

`BeginCapture` has two related holes. If an end is waiting, it drops that end and returns, even when the gesture has been cut meanwhile, so no fresh begin is made there. In its other branch, a cut gesture is begun again, but `m_Holding` makes it return with the object still in its old list. If that list is due in the pass under way, the old writes land in the same pass as the new begin.

Both are solved by giving a begin made over waiting writes a new wait. `WaitForNextPass` requires the GUI lock, makes sure an `EndPassOfWrites` timer is pending, takes the object out of whichever list it is in and puts it in `m_ThisPass`. It starts the timer before it calls `Forget`, because if no timer can be started, an object that already waits must keep its place; otherwise its queue would be stranded. `BeginCapture` now returns early over a waiting end only if the gesture is not cut, and otherwise takes this path.

Not every call to `MakeWaiting` may postpone, though. A control also calls it before a gesture made elsewhere begins, such as a value panel's, and that caller relies on nothing being left waiting afterwards. Postponing there would let old writes land in the middle of the other gesture. So only the timer's call may wait again, and a direct call makes the writes immediately, cut or not, as it does now.

The two callers use the same public function, and I want to keep the class interface as it is. The timer therefore records the object in `m_Due` just before the call, and `MakeWaiting` takes that mark with `std::exchange` before it makes anything. A direct call nested inside a write finds no mark and behaves as a direct call. The timer also clears the mark afterwards, because `MakeWaiting` returns before reading it when nothing is held.

The second problem is order. Since `m_Holding` is cleared before the first write is made, anything a listener asks for during that write is made at once, ahead of the rest of the local vector. Suppose 0.25, 0.5 and an end are waiting, and the change to 0.25 makes a listener begin, write 0.75 and end through the same object. The nested begin finds the gesture already captured and does nothing new, 0.75 is written, and the nested end closes the gesture. Then 0.5 is written outside any gesture, and the position finishes at 0.5 although 0.75 was asked for last.

Taking writes one at a time from the front of `m_Waiting`, with `m_Holding` still set while more remain, fixes this with the existing rules. The nested begin finds the waiting end at the back and removes it, and the nested write and end are appended. The result is 0.25, 0.5, 0.75 and one end. A nested write without a begin of its own goes behind the waiting end, which is already the rule for a write asked for after an end in the begin's pass.

Draining from the member also lets me check for a cut before each write rather than once at the start. A button's edit could itself load a state that cuts the gesture, and the writes after it then have to wait behind a new begin too. A waiting end is excluded from the check, since beginning a gesture only to end it would give the host an empty edit.

The loop needs to know whether the queue it is draining is still its own. A nested begin can put the object back in a list, and those writes then belong to a later pass. During a drain the object is in no list, because `Forget` runs first, so `IsWaitingForPass` answers the question without another member. For the last write I clear `m_Holding` before making it, so that a begin it triggers starts a proper wait, and I return directly afterwards. That keeps the present behaviour that nothing of the object is used after its last write, which matters if that write releases it.

Waiting again must not become an endless cycle. If a control does not accept the begin, for instance because it is disabled, `IsCaptureCut` may stay true, and postponing on that alone would repeat in every round. I therefore wait only if the cut is gone after the begin and `WaitForNextPass` succeeds. Otherwise `due` becomes false and the rest is made in this round, which also covers a thread without a usable run loop. Setting `due` and going back to the loop condition, rather than carrying on, means the queue is looked at afresh after the begin's notifications.

What a caller can notice is mostly timing. After a cut, the held writes arrive later than before, and since a begin made from a timer may need one pass to close and another to write, a test should not demand an exact count without accounting for that. `Step` still adds to the position at the time of writing, so it applies on top of the loaded state, and each write keeps the fine mode it was asked for with.

Tests should cut the gesture between the begin's pass and the timer, and check that the begin comes first at the loaded value and the step arrives in a later pass. They should also cover a second notch over a waiting end after a cut, a direct `MakeWaiting` on a cut gesture that leaves nothing waiting, and the nested gesture above with its order and single end. A control whose begin has no effect is worth a case too, to show that its queue still empties.

@@ -13,13 +13,17 @@
 namespace
 {
 // The controls' writes that wait, of every control of this image: those begun in the pass under
-// way, those whose pass ended, and those being made. Changed only under the GUI lock: in the
-// passes of the GUI thread and by a closing thread that releases views.
+// way, those whose pass ended, and those that the timer's round still has to make. Writes that
+// are being made are in no list. Changed only under the GUI lock: in the passes of the GUI
+// thread and by a closing thread that releases views.
 struct CWaitingWrites
 {
     std::vector<CParamEditWrites*> m_ThisPass;
     std::vector<CParamEditWrites*> m_PassEnded;
     std::vector<CParamEditWrites*> m_Now;
+    // The writes that the timer's round calls, until they start: only those may wait again. A
+    // control that asks for its writes itself finds null here and gets them all made.
+    CParamEditWrites* m_Due = nullptr;
 };
 
 CWaitingWrites& GetWaitingWrites()
@@ -55,7 +59,10 @@
     {
         CParamEditWrites* const writes = waiting.m_Now.front();
         waiting.m_Now.erase(waiting.m_Now.begin());
+        // Those whose gesture was cut since its begin wait for a later pass instead.
+        waiting.m_Due = writes;
         writes->MakeWaiting();
+        waiting.m_Due = nullptr;
     }
 }
 
@@ -76,6 +83,34 @@
     for (std::vector<CParamEditWrites*>* const list : {&waiting.m_ThisPass, &waiting.m_PassEnded, &waiting.m_Now})
         list->erase(std::remove(list->begin(), list->end(), writes), list->end());
 }
+
+// Whether the writes are in a list, so that a timer will come for them.
+bool IsWaitingForPass(CParamEditWrites const* writes)
+{
+    CWaitingWrites const& waiting = GetWaitingWrites();
+    for (std::vector<CParamEditWrites*> const* const list :
+         {&waiting.m_ThisPass, &waiting.m_PassEnded, &waiting.m_Now})
+    {
+        if (std::find(list->begin(), list->end(), writes) != list->end())
+            return true;
+    }
+    return false;
+}
+
+// After a begin: the writes wait for the pass after this one, whatever pass they waited for
+// before. False, with the lists as they were, outside a pass and on a thread without a run
+// loop, which has no next pass.
+bool WaitForNextPass(CParamEditWrites* writes)
+{
+    if (!Platform::Cocoa::CGUILock::IsHeldByCurrentThread())
+        return false;
+    CWaitingWrites& waiting = GetWaitingWrites();
+    if (waiting.m_ThisPass.empty() && !StartTimer(&EndPassOfWrites))
+        return false;
+    Forget(writes);
+    waiting.m_ThisPass.push_back(writes);
+    return true;
+}
 }
 
 CParamEditWrites::CParamEditWrites(Controls::IParamControl& control)
@@ -95,20 +130,16 @@
     if (m_Holding && !m_Waiting.empty() && m_Waiting.back().kind == EKind::End)
     {
         m_Waiting.pop_back();
-        return;
+        if (!m_Control.IsCaptureCut())
+            return;
     }
     // A gesture that another party cut (a state loaded during a drag) begins anew here too.
     bool const began = !m_Control.IsCaptured() || m_Control.IsCaptureCut();
     m_Control.BeginCapture();
-    if (!began || m_Holding || !Platform::Cocoa::CGUILock::IsHeldByCurrentThread())
-        return;
-    std::vector<CParamEditWrites*>& thisPass = GetWaitingWrites().m_ThisPass;
-    // A thread without a run loop has no next pass: then nothing waits.
-    if (!thisPass.empty() || StartTimer(&EndPassOfWrites))
-    {
-        thisPass.push_back(this);
+    // Writes that were waiting when the gesture was cut wait anew, behind this begin: the pass
+    // they waited for may be the one under way.
+    if (began && WaitForNextPass(this))
         m_Holding = true;
-    }
 }
 
 void CParamEditWrites::SetPosition(double position)
@@ -143,6 +174,8 @@
     // waits like a begin's.
     if (!m_Holding && kind != EKind::End && m_Control.IsCaptureCut())
         BeginCapture();
+    // Also while the waiting writes are being made: one asked for by a listener of theirs goes
+    // behind those that are left.
     if (m_Holding)
         m_Waiting.push_back(std::move(write));
     else
@@ -180,11 +213,37 @@
 {
     if (!m_Holding)
         return;
+    bool due = std::exchange(GetWaitingWrites().m_Due, nullptr) == this;
     Forget(this);
-    m_Holding = false;
-    std::vector<CWrite> const waiting = std::move(m_Waiting);
-    m_Waiting.clear();
-    for (CWrite const& write : waiting)
+    // From the front, one at a time, until none is left or a begin made meanwhile has the rest
+    // wait for a pass of its own.
+    while (m_Holding && !IsWaitingForPass(this))
+    {
+        if (m_Waiting.empty())
+        {
+            m_Holding = false;
+            return;
+        }
+        // Another party cut the gesture since its begin: the rest of it begins now, and its
+        // writes wait as after any begin. An end alone needs no new begin.
+        if (due && m_Waiting.front().kind != EKind::End && m_Control.IsCaptureCut())
+        {
+            m_Control.BeginCapture();
+            if (!m_Control.IsCaptureCut() && WaitForNextPass(this))
+                return;
+            // The control did not begin, or there is no next pass: waiting again gains nothing.
+            due = false;
+            continue;
+        }
+        CWrite const write = std::move(m_Waiting.front());
+        m_Waiting.erase(m_Waiting.begin());
+        // The last one is made as if none had waited: a gesture that it brings about holds its
+        // own writes, and nothing here is used after it.
+        bool const last = m_Waiting.empty();
+        m_Holding = !last;
         Make(write);
-}
-}
+        if (last)
+            return;
+    }
+}
+}
